A wrong kwartiernummer in the ahnentafel option dialogs is not reported cleanly. Entering 0 as the first number to write brings up two messages in a row: one that it is not a number, and one that it is smaller than the proband's. A proband number that is refused as not a number is still copied into the first-number field, so a second field then holds the same bad text. Each refusal should give one message, about the field that is wrong, and text that is not a number should not spread to the other field. Sound numbers should be handled as they are now.

The problem sits in the leave steps of the two kwartiernummer fields. Both call Weiger when the text is unsound. According to its declaration, Weiger shows the message and puts the focus back into the field. Neither step reliably stops there, so one typing mistake can have a second effect that has nothing to do with what the user did wrong.

In VanafKwartier_LostFocus the branch for an empty field returns with its Weiger call, but the branch for text that is not a number does not. Execution falls through to the KwstVergelijk test, which compares the same refused text with the proband's number. If that comparison gives 0, a second Weiger follows with the message that the first number may not be smaller than the proband's.

A concrete input is "0" in VanafKwartier with "1" in KwNrProband. IsKwartierNummer wants digits only with at least one of them not 0, so it rejects "0" and the user reads "Onjuist kwartiernummer (geen getal)". KwstVergelijk then asks whether 0 is at least 1, gives 0, and the user also reads "Het eerst uit te voeren kwartiernummer mag niet kleiner zijn dan dat van de proband". With the new lines the first reason found is the only one returned, so only the first message appears.

In KwNrProband_LostFocus the last statement copies the proband text into VanafKwartier whatever happened before it. For an emptied field that is harmless, because the field has just been set to "1". For text that is not a number it is not harmless. With "5x" in KwNrProband and "8" in VanafKwartier, the step refuses "5x" and then overwrites "8" with "5x". There are now two unsound fields where the user made one mistake.

This matters beyond appearance. Weiger moves the focus, and if the user left the proband field by clicking into VanafKwartier, moving the focus back probably makes that field run its own leave step. With "5x" in it, that step would refuse as well and claim the focus for itself. I have not checked how the forms layer orders these events, but keeping the bad text out of the second field removes that risk whatever the order is.

The smallest remedy would be a return in front of the one Weiger call and another in the proband step. I prefer to go slightly further, because the rules are currently written twice. VanafGoed holds the conditions for OKButton_Click, while the leave step repeats them with the messages attached. The fall-through is possible precisely because the leave step is a sequence of separate tests and not a single verdict.

So I let two helpers in the anonymous namespace, ProbandFout and VanafFout, give the reason for a refusal as a text, empty when the number is sound. Each returns at the first reason that applies, so a second message for the same text cannot arise. The leave steps show the reason and OKButton_Click only asks whether there is one. VanafGoed then has no remaining use and VanafFout takes its place. The "geen getal" message is needed by both helpers, so it becomes a constant and its wording stays the same.

VanafFout compares the two numbers only when the proband's number is itself sound. If KwNrProband holds something like "99x", the outcome of KwstVergelijk says nothing useful about the "8" in the other field, and a message that 8 is too small would point the user at the wrong place. Skipping the comparison does not open a hole, because OKButton_Click tests the proband field first and returns to its leave step before it looks at VanafKwartier.

The copy from the proband field remains, but it now depends on IsKwartierNummer applied to what the field holds at that moment. An emptied field has been reset to "1" by then, so the first number still becomes "1" as today. I keep the copy after the Weiger call, where it is now, since I see no reason to change that order. When the user corrects "5x" to "5" and leaves the field, the first number becomes "5", so the earlier "8" is only kept while the proband number is refused. The rule that a new proband number resets the first number is documented behaviour, and I leave it alone.

An emptied first-number field has the same weakness in the opposite direction: it is refilled with whatever KwNrProband holds. With "5x" there, the refill would bring the bad text in by another route. In that case I fill in "1", the value the proband field also falls back to. When the proband number is sound, its trimmed text is used, which is the same number. The message that the first number is mandatory appears in both cases.

Trimming deserves attention. IsKwartierNummer accepts digits only, so blanks around a number would make it fail, whereas KwstVergelijk ignores them. VanafGoed gets away with the raw KwNrProband.Text() because it only passes it to the comparison. Since VanafFout also tests whether the proband text is a number, both callers have to give it trimmed text. Otherwise " 5" would switch the comparison off and let a smaller first number through.

In OKButton_Click I read both fields once, trimmed, into local variables and use them for the two checks and for the values stored in KP(). The result is what it is today, since the options already receive trimmed text. The advantage is that the value stored is plainly the value checked. The order of the checks stays proband, first number, generations, and the first failure still returns through that field's own leave step.

Two comments become untrue and have to follow. The one at the top of the file says that every leave of the proband field copies its text over, and the one above KwNrProband_LostFocus says that leaving it always resets the first number. Both now have to say that this happens only when the field holds a number.

A test should pin the number of messages as well as their text. "0" in VanafKwartier with proband "1" should give exactly the "geen getal" message, and "3" with proband "5" exactly the "niet kleiner" one. Leaving the proband field with "5x" should give one message and keep "8" in VanafKwartier, while leaving it empty should put "1" in both fields. An emptied VanafKwartier next to "5x" should end up as "1". Finally, OK with " 5" as proband and "3" as first number should still be refused, which guards the trimming.

@@ -4,7 +4,8 @@
  * it with Weiger. OKButton_Click checks all three number fields again, in order, before copying
  * them into KP(); the derived dialog then adds its own option and the choices are saved. The
  * first-number field follows the proband field, because every leave of the proband field copies
- * its text over.
+ * its number over; text that is not a number stays where it was typed. A refusal gives one
+ * message, about the field that is wrong.
  */
 #include "reports/ahnentafel/KwstTabelOpties.h"
 
@@ -22,6 +23,9 @@
 constexpr int16_t kWaar = -1;
 constexpr int16_t kMaxGeneraties = 80;
 
+// The refusal that both kwartiernummer fields share.
+const char* const kGeenGetal = "Onjuist kwartiernummer (geen getal)";
+
 const char* const kBroerZusKeuzes[] = {"Zonder Broers en Zussen", "Met Broers en Zussen van de Proband",
                                        "Met Alle Broers en Zussen"};
 
@@ -34,10 +38,24 @@
   return static_cast<int16_t>(waarde);
 }
 
-bool VanafGoed(const std::string& vanaf, const std::string& proband) {
-  // Sound only when the text is a number and KwstVergelijk against the proband's number does not
-  // give 0, the case the leave step refuses.
-  return IsKwartierNummer(vanaf) && KwstVergelijk(vanaf, proband) != 0;
+// Why the proband's number is refused; empty when it is sound. The text comes trimmed.
+std::string ProbandFout(const std::string& proband) {
+  if (proband.empty()) return "Het kwartiernummer van de proband is verplicht";
+  if (!IsKwartierNummer(proband)) return kGeenGetal;
+  return {};
+}
+
+// Why the first number to write is refused; empty when it is sound. Only the first reason that
+// applies is given. Both texts come trimmed.
+std::string VanafFout(const std::string& vanaf, const std::string& proband) {
+  if (vanaf.empty()) return "Het eerst uit te voeren kwartiernummer is verplicht";
+  if (!IsKwartierNummer(vanaf)) return kGeenGetal;
+  // A proband's number that is no number itself is refused in its own field, and says nothing
+  // about this one.
+  if (IsKwartierNummer(proband) && KwstVergelijk(vanaf, proband) == 0) {
+    return "Het eerst uit te voeren kwartiernummer mag niet kleiner zijn dan dat van de proband";
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,31 +86,26 @@
   BroerZusBox.SetFocus();
 }
 
-// Leaving the proband number always resets the first number to write.
+// Leaving the proband number resets the first number to write, unless the
+// field holds no number.
 void KwstTabelOpties::KwNrProband_LostFocus() {
   const std::string tekst = rt::Trim(KwNrProband.Text());
-  KwNrProband.SetText(tekst);
-  if (tekst.empty()) {
-    KwNrProband.SetText("1");
-    Weiger(KwNrProband, "Het kwartiernummer van de proband is verplicht");
-  } else if (!IsKwartierNummer(tekst)) {
-    Weiger(KwNrProband, "Onjuist kwartiernummer (geen getal)");
-  }
-  // This also runs after a refusal, so an emptied proband field puts 1 here too.
-  VanafKwartier.SetText(KwNrProband.Text());
+  const std::string fout = ProbandFout(tekst);
+  KwNrProband.SetText(tekst.empty() ? "1" : tekst);
+  if (!fout.empty()) Weiger(KwNrProband, fout);
+  // An emptied proband field holds 1 by now, so it puts 1 here too. Other refused text is not
+  // copied: the first number stays as it was until the proband's number is corrected.
+  if (IsKwartierNummer(KwNrProband.Text())) VanafKwartier.SetText(KwNrProband.Text());
 }
 
 void KwstTabelOpties::VanafKwartier_LostFocus() {
   const std::string tekst = rt::Trim(VanafKwartier.Text());
+  const std::string proband = rt::Trim(KwNrProband.Text());
+  const std::string fout = VanafFout(tekst, proband);
   VanafKwartier.SetText(tekst);
-  if (tekst.empty()) {
-    VanafKwartier.SetText(KwNrProband.Text());
-    return Weiger(VanafKwartier, "Het eerst uit te voeren kwartiernummer is verplicht");
-  }
-  if (!IsKwartierNummer(tekst)) Weiger(VanafKwartier, "Onjuist kwartiernummer (geen getal)");
-  if (KwstVergelijk(tekst, KwNrProband.Text()) == 0) {
-    Weiger(VanafKwartier, "Het eerst uit te voeren kwartiernummer mag niet kleiner zijn dan dat van de proband");
-  }
+  // An emptied field gets the proband's number, or 1 while that is no number.
+  if (tekst.empty()) VanafKwartier.SetText(IsKwartierNummer(proband) ? proband : "1");
+  if (!fout.empty()) Weiger(VanafKwartier, fout);
 }
 
 void KwstTabelOpties::MaxGen_LostFocus() {
@@ -111,13 +124,15 @@
 void KwstTabelOpties::OKButton_Click() {
   // The first failing field's leave step shows its message, and nothing is stored while the dialog
   // stays open.
-  if (!IsKwartierNummer(rt::Trim(KwNrProband.Text()))) return KwNrProband_LostFocus();
-  if (!VanafGoed(rt::Trim(VanafKwartier.Text()), KwNrProband.Text())) return VanafKwartier_LostFocus();
+  const std::string proband = rt::Trim(KwNrProband.Text());
+  const std::string vanaf = rt::Trim(VanafKwartier.Text());
+  if (!ProbandFout(proband).empty()) return KwNrProband_LostFocus();
+  if (!VanafFout(vanaf, proband).empty()) return VanafKwartier_LostFocus();
   if (Generaties(rt::Trim(MaxGen.Text())) == 0) return MaxGen_LostFocus();
 
   KwstParameters& kp = KP();
-  kp.KwNrProband = rt::Trim(KwNrProband.Text());
-  kp.KwVanafKwartier = rt::Trim(VanafKwartier.Text());
+  kp.KwNrProband = proband;
+  kp.KwVanafKwartier = vanaf;
   // List index 0-2 becomes SoortUitv 1-3.
   kp.KwSoortUitv = static_cast<int16_t>(BroerZusBox.ListIndex() + 1);
   kp.KwVolgHerh = Ja(KwHerhaalBox) ? kWaar : 0;
